The routine tests cover waits on time, on fixed steps, on frames and on other routines, but no test uses `WaitUntil`, although the engine documents it and other modules build their awaits on it. A scheduler change could break condition waits without any failure here. Please cover them: going on at once when the condition already holds, waking in the right frame and for the right key, being asked after the frame hooks and after each frame system, nesting, stopping by id, the owner ending, and waking after an earlier routine has ended.

The routine header lists `WaitUntil(done, key)` beside `Wait`, `NextFixedStep` and `NextFrame`, and says that other modules build their awaits on it, a tween's completion for example. The routines on `Runner` wait on time, on fixed steps, on frames and on child routines. None of them waits on a condition, so that part of the scheduler has no direct check here.

This matters because a condition wait is probably resumed by separate code. The scene declares `ResumeConditions` apart from `ResumeDue`, and a condition has no due time to compare against: its function has to be called again and again. The existing tests for timed and fixed-step waits can therefore all pass while condition waits are broken.

`WaitUntil` takes a plain function pointer and a `uint64_t` key, so the condition cannot capture anything. I want one piece of shared state next to `trace`: a word called `openGates`, in which each key is a bit. `OpenGate` sets a bit and `IsGateOpen` reads it. A capturing lambda is not possible with this signature, and a separate function for each condition would leave the key untested.

Because that word is shared between tests, it has to be reset. `SetUp` already clears `trace` for the same reason, so it is the natural place to close every gate. Without the reset, a gate opened in one test would let a later test's routine pass without waiting, and the result would depend on the order of the tests.

`Runner` gets a routine `PassGate` that writes a marker, waits on its gate and writes a second marker. The marker before the wait matters as much as the one after it, because it separates a routine that never started from one that started and is still held. The name is taken by value, as `Child` does, since it is read again after the suspension. A small parent routine awaits `PassGate`, so that a condition wait inside a nested routine is covered as well.

The first case starts two routines on gates 1 and 2 and runs the scene for half a second with both gates closed. The trace must then hold only the two "at gate" markers. Opening gate 2 does not resume anything by itself, because resumption belongs to the frame phase, so the second routine's id must still read as running until the next `Step`. After that step, "second.through" is the only new marker and the first routine is still waiting. A scheduler that mixed up the keys, or that woke every condition waiter together, would fail here.

The opposite edge is a condition that holds before the routine reaches it. `UntilAwaiter::await_ready` calls the function, so the coroutine does not suspend at all. With gate 1 open beforehand, `StartRoutine` must leave "open.at gate" and "open.through" in the trace without any step, and the returned id must read as finished.

The most specific promise in the headers is when the condition is asked: after the frame hooks and again after each frame system. To pin this down I use a component that opens gate 1 in `OnFrame`, and two systems that open gates 2 and 4. Their orders are `order::Tween` and `order::Animation`, which are 100 and 300. I request the later system first, so the test also relies on `Order` and not on creation order.

With one routine at each gate, a single frame must give "hook", "a.through", "system", "b.through", "last system", "c.through". If the scheduler asked only once, after all systems, the three "through" markers would come at the end and the comparison would fail. The present tests have no condition waiter, so they would not notice such a change. This is worth catching, because a routine that awaits a tween can expect to act before animation runs in the same frame.

This test needs one warm-up step before the routines start. The new component has a pending start, and I do not want the result to depend on whether its first `OnFrame` falls in the same frame as that start. The warm-up step opens all three gates and leaves its own markers, so the test then closes the gates and clears the trace. The routines start before the trace is cleared, so that it holds only the measured frame.

Stopping by id needs its own check. Two routines wait at the same gate, one is stopped, and then the gate opens. Only "kept.through" may appear. Using the same gate for both shows that the condition really was asked and found true, so the silence of the stopped routine comes from the stop and not from a closed gate.

`StopsItsRoutinesMidWait` already runs through several ways for an owner to end, which makes it the right place for the ownership rule. Today it holds one routine between fixed steps and one in a child's timed wait. I add a third at gate 1 and open the gate only after the owner has ended, since opening it earlier would let the routine finish legitimately. The existing `RoutineCount` check then covers three started routines, and a count of zero for "gate.through" shows that none of the endings lets the condition wake a dropped routine.

The test in which a short routine ends ahead of others has the same gap: behind the short routine it has only a half-second wait and a fixed-step loop. A condition waiter started after them has to survive the same clean-up of the list. The trace after 0.2 seconds is "short.begin", "short.end" today, and it becomes "short.begin", "late.at gate", "short.end", because the gate marker is written at the start and the short wait ends later. The check on 20 loops and the one on the 0.5 second wait stay as they are. After them the trace must still have three entries, and one step after the gate opens its last entry must be "late.through".

For the nested case I deliberately avoid fixing the exact frame in which the parent goes on, since the headers promise only that it resumes after the child ends. The test runs the scene for a short span after opening the gate, then checks the order of the markers and that no routine is left. I also do not count how often the condition function is called, because the number of polls per frame is an implementation detail. What I pin is what a game routine can observe: whether it wakes, in which frame, and between which systems.

@@ -17,6 +17,12 @@
 // first wait, so markers before that wait appear without any step. Tests that run several cases in
 // one scene must clear the trace between them.
 std::vector<std::string> trace;
+
+// Conditions for WaitUntil, which takes a plain function and a key: the key is the bit of a gate,
+// and the condition holds once that bit is set. The fixture closes all gates before each test.
+uint64_t openGates = 0;
+void OpenGate(uint64_t gate) { openGates |= gate; }
+bool IsGateOpen(uint64_t gate) { return (openGates & gate) != 0; }
 
 class Runner : public Component {
     THRONG_COMPONENT(Runner)
@@ -65,6 +71,16 @@
             ++loops;
             co_await NextFixedStep();
         }
+    }
+    // Waits only while the gate is closed; at an open one the body runs on without suspending.
+    Routine PassGate(std::string name, uint64_t gate) {
+        trace.push_back(name + ".at gate");
+        co_await WaitUntil(IsGateOpen, gate);
+        trace.push_back(name + ".through");
+    }
+    Routine ParentOfPassGate() {
+        co_await PassGate("child", 1);
+        trace.push_back("parent went on");
     }
     Routine DeactivateSelf() {
         co_await NextFrame();
@@ -84,6 +100,7 @@
     Runner* runner = nullptr;
     void SetUp() override {
         scene.MakeCurrent();
+        openGates = 0;
         trace.clear();
         obj = scene.CreateObject("R");
         runner = obj->AddComponent<Runner>();
@@ -104,6 +121,101 @@
     scene.Step();
     EXPECT_NEAR(runner->resumedAt - startedAt, 0.5, 1e-9);
     EXPECT_EQ(runner->resumedAtStep - startStep, 25);
+}
+
+TEST_F(Fixture, ConditionWaitEndsInTheFirstFrameThatFindsItsOwnGateOpen) {
+    RoutineId first = StartRoutine(*runner, runner->PassGate("first", 1));
+    RoutineId second = StartRoutine(*runner, runner->PassGate("second", 2));
+    scene.RunFor(0.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.at gate", "second.at gate"}));
+    // Opening a gate resumes nobody by itself; the next frame asks the conditions, each with the
+    // key its routine gave.
+    OpenGate(2);
+    EXPECT_TRUE(second.IsRunning());
+    scene.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.at gate", "second.at gate", "second.through"}));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    OpenGate(1);
+    scene.Step();
+    EXPECT_EQ(trace.back(), "first.through");
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(Fixture, ConditionThatAlreadyHoldsIsNoWait) {
+    OpenGate(1);
+    RoutineId id = StartRoutine(*runner, runner->PassGate("open", 1));
+    // No step comes in between: the whole body ran inside StartRoutine.
+    EXPECT_EQ(trace, (std::vector<std::string>{"open.at gate", "open.through"}));
+    EXPECT_FALSE(id.IsRunning());
+}
+
+TEST_F(Fixture, ParentGoesOnAfterAChildThatWaitsOnACondition) {
+    StartRoutine(*runner, runner->ParentOfPassGate());
+    scene.RunFor(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child.at gate"}));
+    OpenGate(1);
+    scene.RunFor(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child.at gate", "child.through", "parent went on"}));
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(Fixture, StoppedConditionWaitDoesNotWakeWhenTheConditionHolds) {
+    RoutineId stopped = StartRoutine(*runner, runner->PassGate("stopped", 1));
+    StartRoutine(*runner, runner->PassGate("kept", 1));
+    StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    // Both stood at the same gate, so the kept one shows that the condition was found true.
+    OpenGate(1);
+    scene.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"stopped.at gate", "kept.at gate", "kept.through"}));
+}
+
+// Three places in a frame that make a condition true: a frame hook and two frame systems.
+class GateHook : public Component {
+    THRONG_COMPONENT(GateHook)
+public:
+    void OnFrame() override {
+        trace.push_back("hook");
+        OpenGate(1);
+    }
+};
+
+class GateSystem : public System {
+public:
+    explicit GateSystem(Scene&) {}
+    int Order() const override { return order::Tween; }
+    void Frame(float) override {
+        trace.push_back("system");
+        OpenGate(2);
+    }
+};
+
+class LastGateSystem : public System {
+public:
+    explicit LastGateSystem(Scene&) {}
+    int Order() const override { return order::Animation; }
+    void Frame(float) override {
+        trace.push_back("last system");
+        OpenGate(4);
+    }
+};
+
+TEST_F(Fixture, ConditionsAreAskedAfterTheFrameHooksAndAfterEachFrameSystem) {
+    scene.CreateObject("Hook")->AddComponent<GateHook>();
+    // Made in reverse, so that their Order decides who comes first.
+    scene.GetSystem<LastGateSystem>();
+    scene.GetSystem<GateSystem>();
+    // One frame gets the new component started; it also opens the gates, so they are closed again.
+    scene.Step();
+    openGates = 0;
+    StartRoutine(*runner, runner->PassGate("a", 1));
+    StartRoutine(*runner, runner->PassGate("b", 2));
+    StartRoutine(*runner, runner->PassGate("c", 4));
+    trace.clear();
+    scene.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"hook", "a.through", "system", "b.through", "last system",
+                                               "c.through"}));
 }
 
 TEST_F(Fixture, AwaitedChildRunsUnderSameOwnerAndParentResumesAfterIt) {
@@ -149,14 +261,21 @@
     const double startedAt = scene.Time();
     StartRoutine(*runner, runner->WaitHalfSecond());
     StartRoutine(*runner, runner->Forever());
+    StartRoutine(*runner, runner->PassGate("late", 1));
     scene.RunFor(0.2);
-    ASSERT_EQ(trace, (std::vector<std::string>{"short.begin", "short.end"}));
+    ASSERT_EQ(trace, (std::vector<std::string>{"short.begin", "late.at gate", "short.end"}));
     // By now 0.2 seconds have passed: the short routine is gone from the list, while the
     // half-second wait has 0.3 to go and must end within the next 0.4.
     const int loops = runner->loops;
     scene.RunFor(0.4);
     EXPECT_EQ(runner->loops - loops, 20) << "one loop a fixed step";
     EXPECT_NEAR(runner->resumedAt - startedAt, 0.5, 1e-9);
+    // The condition wait has no time of its own: it holds until the gate opens, then ends in the
+    // next frame.
+    EXPECT_EQ(trace.size(), 3u) << "went through a closed gate";
+    OpenGate(1);
+    scene.Step();
+    EXPECT_EQ(trace.back(), "late.through");
 }
 
 struct OwnerEndCase {
@@ -174,17 +293,21 @@
     Ref<Runner> alive(runner);
     StartRoutine(*runner, runner->Forever());
     StartRoutine(*runner, runner->Parent());
+    StartRoutine(*runner, runner->PassGate("gate", 1));
     // Shorter than the child's 0.1 second wait, so Parent is still held up in its first child when
     // the owner ends.
     scene.RunFor(0.05);
     int loopsBefore = runner->loops;
     GetParam().end(scene, *obj, *runner);
     EXPECT_EQ(scene.RoutineCount(), 0u);
+    // The condition comes true only after the owner has ended, so nobody may be left to wake.
+    OpenGate(1);
     scene.RunFor(0.5);
     if (alive) {
         EXPECT_EQ(runner->loops, loopsBefore);
     }
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "parent.after"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "gate.through"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
